Focus changes on skinned buttons put things on screen that do not belong there. A push button that is hidden but enabled becomes visible again when it gains or loses the keyboard focus, for example when focus leaves it just after it was hidden. Visible check boxes and radio buttons let the system draw its own look over the skin on focus changes and keyboard-cue updates. Focus handling should leave a hidden button hidden, including a platform control that is hidden by its own handler during the message, and only the skinned image should appear.

The trouble starts in WithoutRedraw. It sends WM_SETREDRAW with FALSE, runs the window's own handling and sends WM_SETREDRAW with TRUE. In Windows, the default handling of WM_SETREDRAW works through the WS_VISIBLE style bit: FALSE clears it and TRUE sets it. TRUE sets the bit whether or not it was set before, so the pair restores the earlier state only for a window that was shown to begin with.

The WM_ENABLE, WM_SETTEXT and BM_SETSTATE cases are protected from this, because they leave the switch when IsWindowVisible is false. The WM_SETFOCUS and WM_KILLFOCUS case of the push button only asks IsWindowEnabled. Losing focus is exactly what can happen to a button around the moment it is hidden, so this case is easy to reach.

Take a raw child push button with style 0x40010000, that is WS_CHILD and WS_TABSTOP without WS_VISIBLE, and send it WM_KILLFOCUS. Today FALSE leaves the style at 0x40010000, the handler runs, and TRUE makes it 0x50010000. The repaint that follows then draws the button on the screen. With the new check the style stays 0x40010000 throughout, and the WM_PAINT that the case still sends has no visible area to draw into.

I put the check inside WithoutRedraw rather than adding another IsWindowVisible test to the focus case. Breaking out of that case would also skip the update of SkinData->Focused, which a hidden button needs as much as a shown one. The helper is also where the wrong assumption lives. I test the window's own WS_VISIBLE bit and not IsWindowVisible, because a button with the bit set inside a hidden parent gets the bit back correctly from the TRUE message.

The same check helps with nesting. If the handling moves focus away again, the inner WM_KILLFOCUS arrives while the bit is cleared. Today the inner call would turn redraw back on before the outer handling has finished. With the check, the inner handling simply runs, and redraw stays off until the outer call ends.

There is a second way to end up with a window that should be hidden. An event handler that runs inside the window's own handling may set its control invisible. At that moment WS_VISIBLE is already clear, so hiding the window has nothing to change, and the TRUE message then shows it. I therefore remember whether the owner control was visible before the handling. If it no longer is afterwards, I call ShowWindow with SW_HIDE once redraw is back on. Doing it in that order makes it a real hide, so the parent also gets the uncovered area to repaint. Comparing before with after matters, because a control whose Visible is already false when the message arrives is probably still on its way to being hidden by its own code. IsWindow is tested first, so that the owner is not asked once its window is gone.

Check boxes and radio buttons have the opposite problem. Their focus messages fall through to TzMainWnd::WndProc with redraw on, and paint() is called only afterwards. The native button draws its focus rectangle directly while it handles these messages, so the system's look can appear for a moment before the skin covers it. I move both messages into the first switch, use WithoutRedraw there and paint afterwards. The Detached test that now stands between the base handling and the paint stays in force for this case. I do not add an IsWindowEnabled test, since the present code repaints on focus regardless of that.

WM_UPDATEUISTATE is worse for a check box, because nothing repaints after it. Its switch has no case for the message, so the message goes to the base procedure. When the keyboard cues change, for instance after Alt is pressed, the native button can redraw its text over the skinned image, and that drawing stays until the next paint. The push button answers this message with 1 and keeps it from the window, so I add it to the check box case that does the same for WM_ERASEBKGND and WM_NCPAINT.

The helper now needs the owner control, so it takes the wrapper instead of a window handle, and its calls pass *this. It is a local template, so the signature matters to this source alone. Other code calls methods such as CurrentState, GlyphIndex and GlyphRect on these wrappers, and their signatures and results are untouched.

Tests should send WM_SETFOCUS and WM_KILLFOCUS to an enabled push button without WS_VISIBLE, and check that the bit stays clear while Focused follows the message. A shown button should still have WS_VISIBLE afterwards. A platform button that sets itself invisible from its focus handler should end up hidden. For a check box, the window's pixels should match the cache after a focus change and remain unchanged after WM_UPDATEUISTATE.

@@ -53,14 +53,27 @@
 LRESULT ButtonState(HWND wnd) { return SendMessageW(wnd, BM_GETSTATE, 0, 0); }
 
 // Redraw off around the window's own handling, so that it paints nothing
-// of itself; the wrapper paints afterwards.
+// of itself; the wrapper paints afterwards. A hidden window stays hidden.
 template <class F>
-void WithoutRedraw(HWND wnd, F&& handle) {
+void WithoutRedraw(TzMainWnd& wrapper, F&& handle) {
+  const HWND wnd = wrapper.Handle;
+  // WM_SETREDRAW works through WS_VISIBLE: FALSE clears the bit and TRUE sets it, even when it was
+  // clear before. A window without the bit draws nothing anyway, so its handling runs as it is;
+  // this also covers a message that arrives while an outer call has redraw turned off.
+  if ((StyleOf(wnd) & WS_VISIBLE) == 0) {
+    handle();
+    return;
+  }
+  const plat::TControl* owner = wrapper.SkinData->OwnerControl;
+  const bool ownerShown = owner && owner->Visible();
   // Redraw is turned back on only after the handler returns, and turning it on does not paint
   // anything; each caller follows with its own synchronous WM_PAINT.
   SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
   handle();
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+  // A control that its own event handler hid meanwhile had no WS_VISIBLE to lose, and the message
+  // above has just shown it: hide it now, which also lets the parent repaint the place.
+  if (ownerShown && IsWindow(wnd) && !owner->Visible()) ShowWindow(wnd, SW_HIDE);
 }
 
 // Both the cursor position and the window rectangle are in screen coordinates, and the rectangle
@@ -346,7 +359,9 @@
     case WM_KILLFOCUS:
       // For a disabled window, focus changes fall through to the base procedure with no repaint.
       if (!IsWindowEnabled(Handle)) break;
-      WithoutRedraw(Handle, [&] { TzMainWnd::WndProc(message); });
+      // A hidden button comes this way too, since Focused must follow the focus; WithoutRedraw
+      // keeps it hidden.
+      WithoutRedraw(*this, [&] { TzMainWnd::WndProc(message); });
       // The base handling runs first, so Focused and the repaint reflect the focus change already
       // made.
       SkinData->Focused = message.Msg == WM_SETFOCUS;
@@ -359,7 +374,7 @@
       // one goes through the repaint; BM_SETSTATE is passed to the previous procedure by CallPrev
       // instead of the base WndProc.
       if (!IsWindowVisible(Handle)) break;
-      WithoutRedraw(Handle, [&] {
+      WithoutRedraw(*this, [&] {
         if (message.Msg == BM_SETSTATE)
           CallPrev(message);
         else
@@ -668,14 +683,25 @@
       if (!IsWindowVisible(Handle)) break;
       // There is no CacheInvalid to set here: PrepareCache rebuilds the check box cache on every
       // paint.
-      WithoutRedraw(Handle, [&] { TzMainWnd::WndProc(message); });
+      WithoutRedraw(*this, [&] { TzMainWnd::WndProc(message); });
       paint();
+      return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The button draws its focus rectangle while it handles these messages, so they run with
+      // redraw off as well. Event handlers run inside the base handling; a wrapper that was
+      // detached there repaints nothing more.
+      WithoutRedraw(*this, [&] { TzMainWnd::WndProc(message); });
+      if (!Detached) paint();
       return;
     case WM_PAINT:
       PaintWindow(message);
       return;
     case WM_ERASEBKGND:
     case WM_NCPAINT:
+    case WM_UPDATEUISTATE:
+      // The button would answer a change of the keyboard cues by drawing its own text over the
+      // skin, and no paint would follow to cover it.
       message.Result = 1;
       return;
     default:
@@ -685,10 +711,6 @@
   // Detached is checked again after the base handling; a detached wrapper repaints nothing more.
   if (Detached) return;
   switch (message.Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      paint();
-      break;
     case WM_KEYDOWN:
       // A space key press sets the pushed state in the button's own handling, so the repaint shows
       // the pushed glyph column.
